In the effects tests, reading the components or material tracks at a time works only if some other helper has already finished the edit. Tests therefore call `event(...)` and throw away its result, and a forgotten call looks like an edit without effects. The transition tests also each spell out the same row of clips, the same change of kind and the same cookie lookup, in one case through a hard-to-read conditional with comma operators. Make these reads work on their own and let the transition tests state just what differs between them. Keep the existing checks as they are.

The fixture builds its edit lazily. At present the only helper that finishes the builder is `event()`, which does so when `edit` is still null and then fetches the channel's list into `cel`. `components_at` and `tracks_at` take the same `edit` member but never finish it. The comment on `components_at` says so openly: tests have to call `event()` first and drop its result.

That precondition costs more than a line. `OnlyTheLabsEffectsAreComponentsOffFxChannels` calls `event(0, 0)` purely for its side effect and needs a comment to explain why. The material track test does the same with `event(1, 0)`. A reader has to work out that neither call has anything to do with event 0 or with the channel it names.

The worse part is what happens when the call is forgotten. `components_at` then hands a null `EditPtr` to `EditGraphIterator`. The host's convention is that an absent thing is reported as nothing rather than as an error, so `found` probably stays 0 and the helper returns "none". A test that expects "Flop;" would fail with a message that points at the effects. A test that expects "none", as the dissolve test does at 3.5, could even pass without any edit behind it.

The remedy is to separate finishing the edit from fetching an event. I want a `finished()` helper that calls `builder.finish()` on first use and returns the stored edit afterwards. `event()`, `components_at` and `tracks_at` then all go through it, so whichever runs first finishes the edit. The rule that every add call comes before the first read is unchanged, and its comment moves to the function that causes it.

One alternative is to finish the edit inside `clip`, or in the constructor, but tests keep adding items after both of those points, and `finish` ends the building. Another is to let `components_at` call `event(channel, 0)` internally. That would replace `cel` behind the caller's back, although a `CelEventPair` the test still holds has a handle into that list, and the list must outlive the pair. A helper that touches `edit` alone has no such effect.

For the test of the lab's effects, take the two clips on channels 0 and 1, each with "Grade" and "Flop". Today `event(0, 0)` finishes the edit, and then `components_at(0, 0.0)` gives "Flop;" and `components_at(1, 0.0)` gives "Grade;Flop;". With the new helper, the first `components_at` call finishes the edit itself and the second reuses it, so both strings are the same. Only the discarded call disappears, along with the half of the comment that excused it.

The second source of noise is in the three transition tests. Each one builds clips of length 4 on channel 0 with a transition at every cut. The dissolve and wipe tests have two clips and one transition, while the test for other kinds has three clips and two transitions, all on one line joined by comma operators. `clips_joined_by` takes the list of transitions and lays out exactly that row. One transition gives the two-clip case and two give the three-clip case.

I prefer a list to a helper with a single transition parameter, because the single form would leave the longest of the three layouts written by hand. The list also makes the event numbers easy to state: clip `i` is event `2 * i` and transition `i` is event `2 * i + 1`. With `Kind::other` and `Kind::film_dissolve` in that order, the transitions are events 1 and 3, which are the numbers the test already uses.

Changing the kind of a `dissolve(1, 1)` is written three times as well, once for the wipe and twice for the other kinds. `transition_of(kind)` covers it and keeps offsets of 1 on each side. The plain dissolve test goes on using `dissolve(1, 1)` directly, since it checks that the name "Cross" comes through and its comment refers to that function.

The cookie lookup is the line most in need of repair. In the test for other kinds, `first` is initialised by a conditional on `edit`. Because `edit` is null there, the second branch runs, calls `event(0, 1)` to finish the edit, and then calls it again to get the handle. The `Cookie()` in the first branch is never used, and if `edit` were already set, `first` would be an empty cookie and the `isEffect` check would fail. So the expression works only while nothing has finished the edit earlier.

`cookie_of(channel, index)` replaces that with one call on `finished()`, passing `event(channel, index).inH()`. The order in which the compiler evaluates the object and the argument doesn't matter, since both paths lead to the same edit. For events 1, 3 and 0 it asks the host about the same in-points as before: an effect that is none of the three named kinds, a film dissolve, and a plain clip whose cookie has type `cookie_invalid`.

There is one lifetime to watch. `cookie_of` calls `event()`, which refetches `cel`, so a pair taken earlier should not be used afterwards in case the host returns a fresh list. In the dissolve test the `pair` is used for its graph, its object and its node before the cookie is read, and nothing uses it later. In the wipe test I drop the named pair altogether and ask `event(0, 1)` for the effect handle directly, because the node is held by a counted pointer of its own.

The wipe test keeps its pattern of 70000 and its reversed direction, and it still passes the cookie through `convertCookie` before checking it. I leave that conversion in the test rather than moving it into `cookie_of`, because the other callers look at the cookie as `getED2CookieForED5Effect` returns it, and hiding a conversion would change what they check.

No new test is needed for this, since the existing ones pin it down. The lab's effects test and the material track test now begin their reads with `components_at` and `tracks_at`, so they fail if those helpers stop finishing the edit. The transition tests hold `clips_joined_by` to its numbering: a wrong index would find a clip where a wipe or film dissolve is expected. The comments on the constructor and on the `edit` member name `event()` as the one that finishes the edit, so they have to name `finished()` instead.

@@ -27,7 +27,7 @@
 // Channel 0 is V1, channel 1 an FX channel, both over one source.
 class Effects : public ::testing::Test {
 protected:
-    // The edit is not finished here; event() finishes it on first use, so tests may keep adding to
+    // The edit is not finished here; finished() does it on first use, so tests may keep adding to
     // builder until then.
     Effects() : builder(edit_named("Effects")) {
         builder.add_source(source_named("A"));
@@ -40,21 +40,45 @@
     void clip(int channel, const Fraction& duration, std::vector<EffectDescription> effects = {}) {
         builder.add_event(channel, with_effects(event_of(0, duration), std::move(effects)));
     }
-    // Finishes the builder on the first call and reuses that edit afterwards, so every add call
-    // must come first. The handle index is 2 * index because each event has an in point and an out
-    // point. The cel is stored so that drawn(*cel) can read it afterwards.
+    using Kind = TransitionDescription::Kind;
+    // The transition runs from 1 before the cut to 1 behind it; only its kind differs from that of
+    // dissolve(1, 1).
+    static TransitionDescription transition_of(Kind kind) {
+        TransitionDescription transition = dissolve(1, 1);
+        transition.kind = kind;
+        return transition;
+    }
+    // Lays clips of length 4 on channel 0 with one of the transitions at each cut between them, so
+    // clip i is event 2 * i and transition i is event 2 * i + 1.
+    void clips_joined_by(const std::vector<TransitionDescription>& transitions) {
+        clip(0, 4);
+        for (const TransitionDescription& transition : transitions) {
+            builder.add_transition(0, transition);
+            clip(0, 4);
+        }
+    }
+    // Finishes the builder on the first call and returns that edit afterwards, so every add call
+    // must come first.
+    const EditPtr& finished() {
+        if (!edit) edit = builder.finish();
+        return edit;
+    }
+    // The handle index is 2 * index because each event has an in point and an out point. The cel is
+    // stored so that drawn(*cel) can read it afterwards.
     CelEventPair event(int channel, int index) {
-        if (!edit) edit = builder.finish();
-        cel = edit->get_edit_cel_p(channel);
+        cel = finished()->get_edit_cel_p(channel);
         return CelEventPair(edit, ce_handle(cel.get(), 2 * index), channel);
+    }
+    // The cookie that tells what kind of effect the event is. It fetches cel anew, so a pair that
+    // event() gave earlier should not be used afterwards.
+    Cookie cookie_of(int channel, int index) {
+        return finished()->getED2CookieForED5Effect(event(channel, index).inH());
     }
     // Returns -1 for an invalid stamp, so that "no stamp" differs from every magic type.
     static int magic(const IdStamp& stamp) { return stamp.valid() ? stamp.getMagicType() : -1; }
-    // Reads edit without finishing the builder, which is why tests call event() first and drop its
-    // result. The function returns "none" only when nothing is found; a find with no nodes gives
-    // "".
+    // Returns "none" only when nothing is found; a find with no nodes gives "".
     std::string components_at(int channel, double time) {
-        const EditGraphIterator graph(edit, channel, time, 0);
+        const EditGraphIterator graph(finished(), channel, time, 0);
         Vector<Qb::Ptr<FXGraphNodeBase>> nodes;
         graph.findComponentsForCurrentEffect(nodes);
         std::string names = graph.found ? "" : "none";
@@ -62,16 +86,15 @@
             names += text_of(node->getName()) + ";";
         return names;
     }
-    // Has the same precondition as components_at; the result is copied into std::vector so that
-    // EXPECT_EQ can compare it and print it.
+    // The result is copied into std::vector so that EXPECT_EQ can compare it and print it.
     std::vector<int> tracks_at(int channel, double time) {
         Vector<int> tracks;
-        EditGraphIterator(edit, channel, time, 0).findMaterialTracks(tracks);
+        EditGraphIterator(finished(), channel, time, 0).findMaterialTracks(tracks);
         return {tracks.begin(), tracks.end()};
     }
 
     EditBuilder builder;
-    // Stays null until event() first calls builder.finish().
+    // Stays null until finished() first calls builder.finish().
     EditPtr edit;
     // Holds the cel that event() fetched last.
     Qb::Ptr<Cel> cel;
@@ -101,12 +124,10 @@
     EXPECT_EQ(magic(event(0, 0).inH().getEffectGraph()), 0);
 }
 
-// event(0, 0) only finishes the edit here; on channel 0 only the lab's "Flop" is listed, while on
-// channel 1 both effects are.
+// On channel 0 only the lab's "Flop" is listed, while on channel 1 both effects are.
 TEST_F(Effects, OnlyTheLabsEffectsAreComponentsOffFxChannels) {
     clip(0, 4, {effect("Grade", false), effect("Flop", true)});
     clip(1, 4, {effect("Grade", false), effect("Flop", true)});
-    event(0, 0);
     EXPECT_EQ(components_at(0, 0.0), "Flop;");
     EXPECT_EQ(components_at(1, 0.0), "Grade;Flop;");
 }
@@ -145,7 +166,6 @@
     item.effect_tracks = {5, 5, 4};
     builder.add_event(1, item);
     clip(1, 1, {effect("d", false)});
-    event(1, 0);
     EXPECT_EQ(tracks_at(1, 0.0), (std::vector<int>{3, 0, 2}));
     EXPECT_EQ(tracks_at(1, 1.0), (std::vector<int>{5, 4}));
     EXPECT_EQ(tracks_at(1, 2.0), (std::vector<int>{1}));
@@ -188,54 +208,43 @@
 // Event 1 is the transition, and its name "Cross" comes from dissolve(); at 3.5, inside the
 // transition, no components are found.
 TEST_F(Effects, ADissolveIsAPlainNodeWithItsName) {
-    clip(0, 4);
-    builder.add_transition(0, dissolve(1, 1));
-    clip(0, 4);
+    clips_joined_by({dissolve(1, 1)});
     CelEventPair pair = event(0, 1);
     EXPECT_EQ(magic(pair.inH().getEffectGraph()), 2);
     EXPECT_EQ(magic(pair.getObjectID()), 0);
     const auto node = edit->getVideoNode(pair.inH().getEffectGraph());
     EXPECT_EQ(text_of(node->getName()), "Cross");
     EXPECT_EQ(dynamic_cast<DissolveWipeEffect*>(node.get()), nullptr);
-    EXPECT_TRUE(edit->getED2CookieForED5Effect(pair.inH()).isDissolve());
+    EXPECT_TRUE(cookie_of(0, 1).isDissolve());
     EXPECT_EQ(components_at(0, 3.5), "none");
 }
 
 TEST_F(Effects, AWipeTellsItsPatternAndDirection) {
-    TransitionDescription wipe = dissolve(1, 1);
-    wipe.kind = TransitionDescription::Kind::wipe;
+    TransitionDescription wipe = transition_of(Kind::wipe);
     // The pattern number is passed through untouched; the test only checks that it reaches both
     // the cookie and the node.
     wipe.pattern = 70000;
     wipe.reversed = true;
-    clip(0, 4);
-    builder.add_transition(0, wipe);
-    clip(0, 4);
-    const CelEventPair pair = event(0, 1);
-    const Cookie cookie = convertCookie(edit->getED2CookieForED5Effect(pair.inH()), cookie_edit, 255);
+    clips_joined_by({wipe});
+    const Cookie cookie = convertCookie(cookie_of(0, 1), cookie_edit, 255);
     EXPECT_TRUE(cookie.isEffect() && cookie.isWipe() && !cookie.isDissolve());
     EXPECT_EQ(cookie.wipeType(), 70000U);
     EXPECT_EQ(cookie.wipeDirection(), wipe_reversed);
-    const auto node = pair.getEffectHandle();
+    const auto node = event(0, 1).getEffectHandle();
     const auto& effect_node = dynamic_cast<DissolveWipeEffect&>(*node);
     EXPECT_EQ(effect_node.getPattern(), 70000);
     EXPECT_TRUE(effect_node.isReversed());
 }
 
 TEST_F(Effects, OtherKindsOfTransitionAreOnlyEffects) {
-    TransitionDescription other = dissolve(1, 1), film = dissolve(1, 1);
-    other.kind = TransitionDescription::Kind::other;
-    film.kind = TransitionDescription::Kind::film_dissolve;
-    // The comma operator adds the items in order, so events 1 and 3 are the two transitions.
-    clip(0, 4), builder.add_transition(0, other), clip(0, 4), builder.add_transition(0, film), clip(0, 4);
-    // edit is still null, so the second branch is taken; the comma operator runs event(0, 1)
-    // first, which finishes the edit before edit-> is used.
-    const Cookie first = edit ? Cookie() : (event(0, 1), edit->getED2CookieForED5Effect(event(0, 1).inH()));
+    // Events 1 and 3 are the two transitions.
+    clips_joined_by({transition_of(Kind::other), transition_of(Kind::film_dissolve)});
+    const Cookie first = cookie_of(0, 1);
     EXPECT_TRUE(first.isEffect());
     EXPECT_FALSE(first.isWipe() || first.isDissolve() || first.isFilmDissolve());
-    EXPECT_TRUE(edit->getED2CookieForED5Effect(event(0, 3).inH()).isFilmDissolve());
+    EXPECT_TRUE(cookie_of(0, 3).isFilmDissolve());
     // Event 0 is a plain clip, so its cookie has the invalid type.
-    EXPECT_EQ(edit->getED2CookieForED5Effect(event(0, 0).inH()).type, cookie_invalid);
+    EXPECT_EQ(cookie_of(0, 0).type, cookie_invalid);
 }
 
 TEST_F(Effects, TheIteratorWalksEveryEventOnce) {
